When a hatch pattern definition file cannot be read, or a symbol in it is dropped or has its KOD in the wrong place, the parse says nothing. Log the file being parsed and each of these problems, identifying the symbol, so that faulty definitions can be corrected. Parse results must stay the same.

ParseAreaSymbolFile returns an empty AreaSymbolFile when the reader reports ok as false, and CtiVsechnyZnacky discards a symbol whenever CtiPlosnouZnacku returns false. Neither case leaves a trace. CtiPlosnouZnacku rejects a symbol with a negative Kod, or one with neither a base symbol nor a layer. A third silent case is a symbol that is kept with KodFirst false, because the lookup by code in the parsed file probably passes over it. The area renderer can report a missing code through its reporter, but that does not tell the author of the file that the code is there and was rejected.

I log where the fact is known. Only CtiVsechnyZnacky sees a dropped definition, and z still holds whatever was read, so its Kod and Nazev can go into the message. A symbol without a KOD may have no name either, so I also count the PLOSNAZNACKA sections and print the position. CtiVsechnyZnacky does not receive the path, and passing it in would change a declaration in the header. Instead, ParseAreaSymbolFile writes one qInfo line with the path before it reads the symbols, which gives the warnings after it their context. The KodFirst check can run over file.Symbols once the reading is done.

Take a file whose second section has KOD 1002, NAZEV Les and no base symbol or layer. Today it is missing from Symbols and nothing is printed. With the change it is still missing, but a warning gives position 2, KOD 1002, the name "Les" and the reason that there is no base symbol and no hatch layer. If the KOD line is absent, Kod keeps its default of -1 and the warning says that KOD is missing or negative.

The symbols returned and their order do not change, and an unreadable file still gives an empty result. The messages use qWarning and qInfo, so the file needs QDebug. The fuzz target also calls ParseAreaSymbolFile, so its output becomes noisier, which I accept. A test should pin down one warning for a dropped symbol, one for a misplaced KOD and one for an unreadable path, and no warning for a well-formed file.

@@ -11,6 +11,7 @@
 #include "platform/display/e_Device.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <atomic>
@@ -228,12 +229,18 @@
 
 void TCteniPlosnychZnacek::CtiVsechnyZnacky(std::vector<AreaSymbolDefinition> &E)
 {
+    int section = 0; // counted from 1, to point at a symbol that has no code or name
     while (DalsiRadek()) {
         if (!m_info || m_value != u"PLOSNAZNACKA")
             continue;
+        ++section;
         AreaSymbolDefinition z;
         if (CtiPlosnouZnacku(z))
             E.push_back(std::move(z));
+        else
+            qWarning() << "AreaSymbols: symbol" << section << "with KOD" << z.Kod << z.Nazev
+                       << (z.Kod < 0 ? "dropped: KOD missing or negative"
+                                     : "dropped: no base symbol and no hatch layer");
     }
 }
 
@@ -261,8 +268,17 @@
     AreaSymbolFile file;
     bool ok = false;
     TCteniPlosnychZnacek reader(path, ok);
-    if (ok)
-        reader.CtiVsechnyZnacky(file.Symbols);
+    if (!ok) {
+        qWarning() << "AreaSymbols: could not read" << path;
+        return file;
+    }
+    // The reader's own warnings do not name the file, so this line comes before them.
+    qInfo() << "AreaSymbols: reading" << path;
+    reader.CtiVsechnyZnacky(file.Symbols);
+    for (const AreaSymbolDefinition &z : file.Symbols)
+        if (!z.KodFirst)
+            qWarning() << "AreaSymbols: symbol with KOD" << z.Kod << z.Nazev
+                       << "is skipped by lookup in the file: KOD does not follow PLOSNAZNACKA";
     return file;
 }
 
